The timer tests should cover wake-ups that come a few milliseconds late, by less than one interval, as happens on a real system. A timer that posts its ticks must stay on its fixed grid and lose no tick. The threaded variant without Synchronize must count each sleep from the late wake-up. Pinning both down matters because the two ways of ticking promise different timing.

The header promises two different timings. With UseThread false, deadlines are absolute, at start plus a multiple of Interval, so the rate does not drift. With UseThread true, the thread sleeps Interval between ticks, so each delay moves everything after it. The deadline check here holds the thread up once, until 75 ms on a 10 ms interval, and expects the deadline after 30 ms to be 80 ms. That proves that missed deadlines are skipped. It does not exercise the common case, where a wake-up is late by less than one interval and nothing may be skipped.

Tick() releases one wait and then blocks until the thread asks for the next deadline. It takes no delay, so a test that wants one has to work out the current deadline itself and set the fake clock before each tick. I prefer a TickLate beside Tick(), which takes the last recorded deadline, moves the clock to that deadline plus the delay and then calls Tick(). The test then states only the delays. A delay stored in the fake and applied to all waits would also work, but it would need extra state and would touch the wait itself, which the other tests depend on.

With delays of 3, 9 and 1 ms and an interval of 10 ms, the posting timer wakes at 13, 29 and 31 ms after the start. Its deadlines must be 10, 20, 30 and 40 ms, and three ticks must reach the handler. The same delays on the threaded variant give wake-ups at 13, 32 and 43 ms and deadlines of 10, 23, 42 and 53 ms. With plain Tick() calls, both variants would probably ask for 10, 20, 30 and 40 ms, so the difference between them would not show. The 9 ms delay is the useful extreme: it ends just before the next grid point, where a wrong rounding would skip a tick.

TickLate only makes sense once the thread has asked for a deadline. Both tests therefore wait for the first one, and the helper returns false when none is recorded, which fails the surrounding ASSERT_TRUE instead of reading an empty vector. It takes the lock in an inner scope, because Tick() locks the same mutex. It also never moves the clock backwards, since the source stands for a monotonic clock. I leave out a delay of exactly one interval, because the header does not say whether a deadline that equals the current time counts as missed.

For the threaded case I switch Synchronize off. The handler then runs in the timer thread, and Tick() can wait for the next deadline without the GUI thread processing events. With Synchronize on, the timer thread would wait for a handler that the blocked test thread cannot run. In the posting test I deliver after each tick, because an undelivered tick would keep the next one from being posted and the count of three would be wrong.

@@ -71,6 +71,19 @@
         return AwaitWaits(waits + 1);
     }
 
+    // Like Tick, but the thread wakes lateNs after the deadline it waits for. Call it only once
+    // the thread has asked for a deadline.
+    bool TickLate(int64_t lateNs)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_deadlines.empty())
+                return false;
+            m_now = std::max(m_now, m_deadlines.back() + lateNs);
+        }
+        return Tick();
+    }
+
     // Blocks until the thread has asked for its n-th deadline.
     bool AwaitWaits(size_t n)
     {
@@ -232,6 +245,36 @@
     ASSERT_TRUE(Source().Tick());
     const std::vector<int64_t> expected = {Start + 10 * Ms, Start + 20 * Ms, Start + 30 * Ms,
                                            Start + 80 * Ms, Start + 90 * Ms};
+    EXPECT_EQ(Source().Deadlines(), expected);
+}
+
+// Waking late by less than an interval neither shifts the grid nor loses a tick.
+TEST_F(HiTimerTest, SmallWakeUpDelaysDoNotShiftTheGrid)
+{
+    StartPosting(10);
+    ASSERT_TRUE(Source().AwaitWaits(1));
+    for (int64_t lateMs : {3, 9, 1}) {
+        ASSERT_TRUE(Source().TickLate(lateMs * Ms));
+        Deliver();
+    }
+    EXPECT_EQ(calls, 3);
+    const std::vector<int64_t> expected = {Start + 10 * Ms, Start + 20 * Ms, Start + 30 * Ms,
+                                           Start + 40 * Ms};
+    EXPECT_EQ(Source().Deadlines(), expected);
+}
+
+// The threaded variant has no grid: each sleep counts from the late wake-up, so delays add up.
+TEST_F(HiTimerTest, SmallWakeUpDelaysAddUpInTheThreadedVariant)
+{
+    timer.SetSynchronize(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer([](TWLXHiTimer*) {});
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Source().AwaitWaits(1));
+    for (int64_t lateMs : {3, 9, 1})
+        ASSERT_TRUE(Source().TickLate(lateMs * Ms));
+    const std::vector<int64_t> expected = {Start + 10 * Ms, Start + 23 * Ms, Start + 42 * Ms,
+                                           Start + 53 * Ms};
     EXPECT_EQ(Source().Deadlines(), expected);
 }
 
